The error tests do not protect a recording that already exists. They only check that no new `out.wav` appears, so a `record` command that emptied or deleted an earlier file before failing would still pass. Malformed inputs get no output check, and the wrong command lines look for `out.wav` in the working directory, where a leftover file breaks the test. For missing or malformed inputs, including after a readable one, and for wrong command lines, the tests should show that the output path stays as it was. An output path beneath a regular file should also fail cleanly.

The most damaging thing `record` can do on a failure is destroy something the user already had. Someone who records over a path by habit, and mistypes an input name or an option, should get a message and still have the old file. The tests come close to this promise but never check it, because they always start with no file at the output path.

In `MissingInput` the loop runs `record` and `play`, checks the status and the "cannot open" text, and afterwards asserts that `out.wav` does not exist in the temporary directory. That rules out a leftover new file. It cannot tell a program that never touches the output from one that opens it with truncation, fails, and then removes it, because both end with no file.

`MalformedInputs` is weaker. It passes `dir.file("out.wav")` to `record` for each malformed file, but nothing looks at that path afterwards. A program that wrote an empty header there before parsing its input would satisfy every assertion in that loop.

`WrongCommandLines` has a different flaw. Its rows name `out.wav` relative to the working directory, and the loop asserts `EXPECT_FALSE(file_exists("out.wav"))` after each run. If a file of that name is already there for any reason, the very first row, the one with no arguments, fails even when the program prints its usage text and ends with status `usage`. The test also gives the program a relative path outside its own temporary directory, so a regression would leave a file behind that breaks later runs too.

I want one statement of the rule, used wherever `record` is expected to refuse. The rule has two halves: with nothing at the output path, nothing appears there; with a file at the output path, its bytes are the same afterwards. The message and the status must be right in both situations, because a refusal that changes its wording when the output exists would also be a surprise.

So I put a small helper, `expect_error`, in the anonymous namespace for the run, the status and the message, and a second one, `expect_no_recording`, that calls it twice around the two states of the output path. The second state uses `test_support::pattern(300)`, whose bytes count up from 0 and wrap after 250. Truncation, deletion and a partly overwritten header therefore all differ from it. `read_file` and `write_file` from the same header do the rest, and `std::remove` clears the path so that the next call starts with no file again.

The alternative is to keep the three tests as they are and add a separate test that puts a file in place and tries one bad command. That would be shorter, but it would cover one way of failing, whereas the order of checks inside the program may differ between an unknown option, a rate that is too high and two inputs that do not match. Since the rows for those already exist, running each of them in both states costs only a second short process per row.

Take the row with `a` at 8000 Hz and `b` at 11025 Hz. Suppose a future version of the program opened the output with truncation, then compared the rates, then deleted the file and reported the mismatch. Under the present loop the message matches, the status is `usage`, no `out.wav` is found, and the test passes. With the helper, the first run passes in the same way, but the second run starts with 300 known bytes at `out` and ends with none, so the comparison with `earlier` fails.

The other example is a stale `out.wav` in the working directory. Today the assertion fails on the first row and on every row after it, although the program is right. With `out` set to `dir.file("out.wav")`, the path lies in a fresh temporary directory, so the same stale file has no influence. The rows themselves only exchange the literal for `out`; the expected messages stay as they are, since none of them quotes the output path.

The order of inputs matters as well. With a single bad input, a program that opens its inputs one at a time, and creates the output after the first, still looks correct. I therefore also give `record` a readable 8000 Hz file followed by the missing or malformed one. The expected message is the same, because the bad file is still the one to blame. I expect this to hold today: the comment above `WrongCommandLines` says inputs that cannot be recorded are refused before anything is created, and the mismatch row needs both headers read first.

`UnwritableOutput` fails at the output path itself, so the helper with two states does not apply: nothing can be placed at a path under folders that do not exist, and the temporary directory is already there. What fits is a third target, a path beneath a regular file. It cannot be created on any system, so the "cannot create" text must name it, and the regular file in the middle of the path must keep its contents. I check only the part of the message before the system's own text, as the existing targets do.

Some rows in `WrongCommandLines` do not involve an output at all, such as `mix` and the two wrong `play` commands. I let them go through the same helper. For them the checks on `out` are trivially true, and the existing loop already applied its own file check to all rows, so a special case would only add a condition to read.

A failure inside a shared helper reports the helper's line, which says little about which command went wrong. `expect_error` therefore traces the full argument list, and `expect_no_recording` traces which state of the output path was in force. That also replaces the trace that `MalformedInputs` builds by hand from the command name and the file name. The per-row trace of the expected message in `WrongCommandLines` stays.

I leave some things unasserted on purpose. I do not check that standard output is empty on a failure, or that a file which already exists survives a recording that starts and fails later, since nothing in these tests establishes either. Nothing in the program has to change for this. The existing messages and statuses are all still checked, so the tests become stricter about the output path and lose no check they make now.

@@ -4,6 +4,7 @@
 #include "sound_file.h"
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -21,6 +22,34 @@
 // checked may vary.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs sonvale with `args` and expects it to end with `status` and to say `message`.
+void expect_error(const std::vector<std::string>& args, int status, const std::string& message) {
+    std::string command = "sonvale";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    run_result run = run_program(sonvale_command(args));
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(contains(run.err, message)) << run.err;
+}
+
+// As above, and expects the output path `out` to stay as it was: without a file when there was
+// none, and with the same bytes when an earlier file was there. Leaves no file at `out`.
+void expect_no_recording(const std::vector<std::string>& args, int status,
+                         const std::string& message, const std::string& out) {
+    {
+        SCOPED_TRACE("with no file at the output path");
+        expect_error(args, status, message);
+        EXPECT_FALSE(file_exists(out)) << "no output for a refused recording";
+    }
+    SCOPED_TRACE("with an earlier file at the output path");
+    const std::vector<uint8_t> earlier = test_support::pattern(300);
+    test_support::write_file(out, earlier);
+    expect_error(args, status, message);
+    EXPECT_EQ(test_support::read_file(out), earlier) << "the earlier file was changed";
+    std::remove(out.c_str());
 }
 
 void write_mono_16(const std::string& path, int rate) {
@@ -45,15 +74,14 @@
 TEST(Errors, MissingInput) {
     test_support::temp_dir dir;
     std::string missing = dir.file("missing.wav");
-    // Record and play must give the same "cannot open" wording. The check after the loop proves
-    // that record fails before it creates its output.
-    for (const auto& args : {sonvale_command({"record", dir.file("out.wav"), missing}),
-                             sonvale_command({"play", missing})}) {
-        run_result run = run_program(args);
-        EXPECT_EQ(run.status, failure);
-        EXPECT_TRUE(contains(run.err, "cannot open '" + missing + "': No such file")) << run.err;
-    }
-    EXPECT_FALSE(file_exists(dir.file("out.wav"))) << "no output for a bad input";
+    const std::string out = dir.file("out.wav"), good = dir.file("good.wav");
+    write_mono_16(good, 8000);
+    // Record and play must give the same "cannot open" wording. Record must fail before it touches
+    // its output, even when the missing file follows one that it can read.
+    const std::string message = "cannot open '" + missing + "': No such file";
+    expect_error({"play", missing}, failure, message);
+    expect_no_recording({"record", out, missing}, failure, message, out);
+    expect_no_recording({"record", out, good, missing}, failure, message, out);
 }
 
 TEST(Errors, MalformedInputs) {
@@ -64,6 +92,8 @@
     // byte 4 shrinks that size.
     short_riff[4] = 40; // the "RIFF" chunk now ends inside its "data" chunk
     test_support::write_file(dir.file("short-riff.wav"), short_riff);
+    const std::string out = dir.file("out.wav"), good = dir.file("good.wav");
+    write_mono_16(good, 8000);
     const struct {
         std::string file;
         std::string why;
@@ -73,17 +103,14 @@
     // Each malformed file goes through both commands, and the message must quote the file's full
     // path followed by the reason. This means record and play report parse failures in the same
     // words.
-    for (const auto& c : cases)
-        for (std::string command : {"record", "play"}) {
-            SCOPED_TRACE(command + " " + c.file);
-            std::vector<std::string> args =
-                command == "record"
-                    ? sonvale_command({"record", dir.file("out.wav"), dir.file(c.file)})
-                    : sonvale_command({"play", dir.file(c.file)});
-            run_result run = run_program(args);
-            EXPECT_EQ(run.status, failure);
-            EXPECT_TRUE(contains(run.err, "'" + dir.file(c.file) + "' " + c.why)) << run.err;
-        }
+    for (const auto& c : cases) {
+        const std::string bad = dir.file(c.file);
+        const std::string message = "'" + bad + "' " + c.why;
+        expect_error({"play", bad}, failure, message);
+        expect_no_recording({"record", out, bad}, failure, message, out);
+        // A readable input before the malformed one must not get the output started.
+        expect_no_recording({"record", out, good, bad}, failure, message, out);
+    }
 }
 
 // This header is well formed, so the failure comes from opening the output device rather than from
@@ -98,20 +125,23 @@
 
 TEST(Errors, UnwritableOutput) {
     test_support::temp_dir dir;
-    // Two targets that cannot be created: a path under folders that do not exist, and the
-    // temporary directory itself, which cannot be opened as a file. The text after "': " comes
-    // from the system.
-    for (const std::string& out : {dir.file("no/such/folder/out.wav"), dir.path()}) {
-        run_result run = run_program(sonvale_command({"record", out, "--tone", "440"}));
-        EXPECT_EQ(run.status, failure);
-        EXPECT_TRUE(contains(run.err, "cannot create '" + out + "': ")) << run.err;
-    }
+    const std::vector<uint8_t> earlier = test_support::pattern(300);
+    test_support::write_file(dir.file("plain"), earlier);
+    // Three targets that cannot be created: a path under folders that do not exist, a path under a
+    // regular file, and the temporary directory itself, which cannot be opened as a file. The text
+    // after "': " comes from the system.
+    for (const std::string& out :
+         {dir.file("no/such/folder/out.wav"), dir.file("plain/out.wav"), dir.path()})
+        expect_error({"record", out, "--tone", "440"}, failure, "cannot create '" + out + "': ");
+    EXPECT_EQ(test_support::read_file(dir.file("plain")), earlier);
 }
 
 // Wrong command lines, and inputs and options that cannot be recorded: all
-// refused before anything is created.
+// refused before anything is created or an earlier file at the output path is
+// touched.
 TEST(Errors, WrongCommandLines) {
     test_support::temp_dir dir;
+    const std::string out = dir.file("out.wav");
     const std::string a = dir.file("a.wav"), b = dir.file("b.wav");
     write_mono_16(a, 8000);
     write_mono_16(b, 11025);
@@ -126,43 +156,38 @@
         {{}, "Usage: sonvale COMMAND"},
         {{"mix"}, "unknown command 'mix'"},
         {{"record"}, "missing the output file"},
-        {{"record", "out.wav"}, "nothing to record"},
-        {{"record", "out.wav", "--tone"}, "option '--tone' needs a value"},
-        {{"record", "out.wav", "--tone", "440", "--loud"}, "unknown option '--loud'"},
-        {{"record", "out.wav", "--tone", "-5"}, "--tone takes a number above 0, not '-5'"},
-        {{"record", "out.wav", "--tone", "440", "--rate=fast"},
+        {{"record", out}, "nothing to record"},
+        {{"record", out, "--tone"}, "option '--tone' needs a value"},
+        {{"record", out, "--tone", "440", "--loud"}, "unknown option '--loud'"},
+        {{"record", out, "--tone", "-5"}, "--tone takes a number above 0, not '-5'"},
+        {{"record", out, "--tone", "440", "--rate=fast"},
          "--rate takes a whole number from 1 to 4294967295, not 'fast'"},
-        {{"record", "out.wav", "--tone", "440", "--rate", "0"},
+        {{"record", out, "--tone", "440", "--rate", "0"},
          "--rate takes a whole number from 1 to 4294967295, not '0'"},
-        {{"record", "out.wav", "--tone", "440", "--rate", "4294967295"},
+        {{"record", out, "--tone", "440", "--rate", "4294967295"},
          "8589934590 bytes a second, more than the 4294967295 a WAV file describes: at most "
          "2147483647 Hz"},
-        {{"record", "out.wav", "--tone", "440", "--channels", "0"},
+        {{"record", out, "--tone", "440", "--channels", "0"},
          "--channels takes a whole number from 1 to 65535, not '0'"},
-        {{"record", "out.wav", "--tone", "440", "--channels", "40000"},
+        {{"record", out, "--tone", "440", "--channels", "40000"},
          "40000 channels of 16 bits make frames of 80000 bytes, more than the 65535"},
-        {{"record", "out.wav", "--tone", "440", "--seconds", "1e15"},
+        {{"record", out, "--tone", "440", "--seconds", "1e15"},
          "--seconds gives more than the 9223372036854775807 bytes of data a recording holds"},
-        {{"record", "out.wav", "--tone", "440", "--seconds", "1e-9"},
+        {{"record", out, "--tone", "440", "--seconds", "1e-9"},
          "--seconds gives less than one sample frame at 44100 Hz"},
-        {{"record", "out.wav", "--tone", "440", "--seconds", "50000", "--classic"},
+        {{"record", out, "--tone", "440", "--seconds", "50000", "--classic"},
          "more data than a classic WAV header can describe"},
-        {{"record", "out.wav", a, b},
+        {{"record", out, a, b},
          "'" + b + "' is 11025 Hz, 1 channel, 16-bit PCM, but the recording is 8000 Hz"},
-        {{"record", "out.wav", "--seconds", "2", "in.wav"}, "--seconds needs --tone"},
-        {{"record", "out.wav", "--tone", "440", "--bits", "12"},
+        {{"record", out, "--seconds", "2", "in.wav"}, "--seconds needs --tone"},
+        {{"record", out, "--tone", "440", "--bits", "12"},
          "--bits takes 8, 16, 24 or 32, not '12'"},
         {{"play"}, "missing the file to play"},
         {{"play", "a.wav", "b.wav"}, "play takes one file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        run_result run = run_program(sonvale_command(c.args));
-        EXPECT_EQ(run.status, usage);
-        EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-        // The cases name out.wav relative to the working directory, so this checks that no refused
-        // command line created it there.
-        EXPECT_FALSE(file_exists("out.wav"));
+        expect_no_recording(c.args, usage, c.message, out);
     }
 }
 
